tTest and zTest only answer the two-sided question. A script that wants to know whether a mean is above or below mu has to halve the p-value by hand, check the sign of the statistic, and pass a different confLevel to get a matching bound.

Both functions should accept an optional last argument, alternative, which is "two-sided" (the default), "less" or "greater", as in scipy. It should decide both the p-value and the confidence bounds, with the open end of a one-sided interval returned as null. Any other value should be an error. Calls without the argument must return what they return today.

Both tests compute their p-value with twoSided, which returns twice the upper tail beyond the absolute value of the statistic. The sign of the statistic is lost at that point, so the dictionary gives one p-value for a mean far above mu and for a mean equally far below it. The interval has the same shape: a half-width from the quantile at 0.5 + level / 2, placed on both sides of the estimate. No argument changes either of these.

A script can work around this, but the workaround is easy to get wrong. Halving pValue is correct only when the statistic lies on the side being tested; on the other side the answer is one minus that half. The bound needs a separate trick, because a one-sided 0.95 bound is the matching end of a two-sided 0.90 interval. The test already has the distribution, the statistic and the standard error, so it is the right place to do this once.

Take tTest on {1, 2, 3} with mu left at 0. The mean is 2, the sample variance is 1, the standard error is about 0.577, t is about 3.464 and there are 2 degrees of freedom. Today the p-value is about 0.074 and the bounds are about -0.48 and 4.48. With "greater" the p-value becomes about 0.037, the lower bound is 2 - 2.920 * 0.577, about 0.31, and the upper bound is open. With "less" the p-value is about 0.963.

This example also shows why the p-value and the bounds have to change together. At confLevel 0.95 the one-sided p-value is below 0.05, and the one-sided lower bound is above the tested mean of 0, so the two figures agree. If I changed only pValue, the dictionary would hold 0.037 next to an interval that still contains 0, and a reader would have to guess which of the two to believe.

For zTest, take four values of 1 with sigmaX 2. The standard error is 1 and z is 1. The present lines give a p-value of about 0.317 and bounds of about -0.96 and 2.96. With "less" the new lines give a p-value of about 0.841 and an upper bound of about 2.645, with no lower bound. With "greater" the p-value is about 0.159 and the lower bound is about -0.645.

I put the choice into three small helpers next to twoSided: one reads the argument, one picks the tail and one computes the interval. The last two are templates over the distribution, because tTest uses StudentT and zTest uses Normal, and the arithmetic is otherwise the same. Writing the branches into each body would duplicate them, and the two tests could then drift apart on which end is open.

The tail helper keeps calling twoSided for the default, so the two-sided p-value goes through the same expression as before. For "greater" it uses the complement directly, for the same reason twoSided does: one minus the cdf would round small upper tails to 0. For "less" the plain cdf is already the lower tail, so it needs no complement. The two-sided branch of the interval helper also keeps the present formula, including the quantile at 0.5 + level / 2, so default bounds do not move.

A one-sided interval really extends to infinity on its open side. I hand over an infinite value and rely on Result to store a figure that is not finite as null. The comment above t in tTest says that it does this for an infinite statistic, and the bounds go through the same add call. A script can therefore tell that there is no bound on that side, whereas an arbitrary large number could be mistaken for a real one.

The argument goes last in both functions, at position 5 for tTest and 6 for zTest. A position nearer the front would read better next to mu, but it would change the meaning of calls that already pass confLevel or the sigmas by position. The registered maximum has to rise from 5 to 6 for tTest and from 6 to 7 for zTest, because otherwise the new argument would probably be refused before the body sees it. The minimum of 1 stays.

Adding an argument after equalVar brings one more detail with it. The present line reads args[4]->getType() as soon as more than four arguments arrive, without checking that args[4] holds a value. Now that something can follow equalVar, leaving it out in the middle becomes an ordinary way to call the function. If a skipped argument can arrive as an empty pointer, which is probably possible, that line would dereference it. I add the check so that a skipped equalVar simply keeps its default of true.

The reader for the new argument treats a missing, empty or void value as two-sided. Otherwise it accepts a STRING or SYMBOL scalar with exactly one of the three names. A wrong name must be an error and not a fallback: a misspelt "greater" that quietly returned a two-sided p-value would give a plausible but wrong figure. The comparison is case-sensitive. An empty text matches none of the names, so it is refused as well. The error starts with the function's name, so a script can see which call was wrong.

Degenerate samples need no special branch. If every value of X is 5 and mu is 3, the standard error is 0 and t is positive infinity. The one-sided p-value is then 0 for "greater" and 1 for "less", which are the correct limits. If mu is also 5, t is 0 / 0, and the NaN should carry through the cdf because the policy ignores domain errors. A confLevel below 0.5 with a one-sided alternative gives a negative quantile, so the bound falls on the other side of the estimate. That is what such a low level means, so I leave it alone.

In the two-sample form the statistic is built from mean(X) - mean(Y), so "greater" means that this difference exceeds mu. I say so in the comment above tTest, because the direction is the first thing a caller has to know. The opening comment also needs a correction, since it promises a two-sided p-value without exception.

Tests should pin the {1, 2, 3} figures for all three names and check that "less" and "greater" p-values add up to 1. They should also check that the open bound is null, that "two-sided" equals a call without the argument, and that an unknown name raises an error. One more case should leave out equalVar and still pass alternative in a two-sample tTest, and one should cover zTest with both samples given.

@@ -1,5 +1,6 @@
 // Statistical tests, as scipy.stats: each returns a dictionary of the
-// statistic ("stat"), the two-sided p-value ("pValue") and the test's other
+// statistic ("stat"), the p-value ("pValue"; two-sided, except that tTest and
+// zTest also take a one-sided alternative) and the test's other
 // figures (degrees of freedom, confidence bounds, the estimates). Nulls are
 // left out of each sample; a sample too small for the test is an error.
 #include <boost/math/distributions/chi_squared.hpp>
@@ -123,10 +124,66 @@
     return 2 * bm::cdf(bm::complement(dist, std::fabs(stat)));
 }
 
-// tTest(X, [Y], [mu=0], [confLevel=0.95], [equalVar=true]): one-sample t
-// test of X's mean against mu, or two-sample of mean(X) - mean(Y) against
-// mu (Student's with equal variances, Welch's otherwise), as scipy's
-// ttest_1samp / ttest_ind.
+// What a test of means holds against the hypothesis that the mean, or the difference of the two
+// means, equals mu: that it differs from mu, lies below it or lies above it.
+enum class Alternative { TwoSided, Less, Greater };
+
+// Reads the alternative at position `at` by its scipy name. As with the optional numbers, an
+// argument that is missing, skipped or void gives the default, here the two-sided test.
+Alternative alternativeArgument(std::vector<ConstantSP>& args, size_t at, const char* function) {
+    if (args.size() <= at || !args[at] || args[at]->isNothing() || args[at]->getType() == DT_VOID) {
+        return Alternative::TwoSided;
+    }
+    const ConstantSP& name = args[at];
+    if (name->isScalar() && (name->getType() == DT_STRING || name->getType() == DT_SYMBOL)) {
+        const std::string text = name->getString();
+        if (text == "two-sided") return Alternative::TwoSided;
+        if (text == "less") return Alternative::Less;
+        if (text == "greater") return Alternative::Greater;
+    }
+    // A misspelt name must not fall back to the default, which would return a plausible p-value
+    // for another question than the one asked.
+    throw RuntimeException(std::string(function) + ": alternative must be \"two-sided\", \"less\" or \"greater\".");
+}
+
+// The p-value of `stat` under the alternative. Unlike twoSided, the one-sided cases keep the sign
+// of the statistic: with the standard normal, 1.645 gives about 0.05 for Greater and about 0.95
+// for Less.
+template <class Dist>
+double pValueOf(const Dist& dist, double stat, Alternative alternative) {
+    if (alternative == Alternative::Less) return bm::cdf(dist, stat);
+    // The complement again, so that a small upper tail is not lost to rounding.
+    if (alternative == Alternative::Greater) return bm::cdf(bm::complement(dist, stat));
+    return twoSided(dist, stat);
+}
+
+struct Interval {
+    double lower, upper;
+};
+
+// The confidence interval that belongs to the alternative, for an estimate with the standard
+// error `se`. The bounds surround the estimate itself, not its distance from mu.
+template <class Dist>
+Interval intervalOf(const Dist& dist, double estimate, double se, double level, Alternative alternative) {
+    if (alternative == Alternative::TwoSided) {
+        // Half the width of the interval. A level of 0.95 asks for the 0.975 quantile, leaving
+        // 0.025 in each tail.
+        const double half = bm::quantile(dist, 0.5 + level / 2) * se;
+        return {estimate - half, estimate + half};
+    }
+    // A one-sided interval leaves the whole of 1 - level in one tail, so a level of 0.95 asks for
+    // the 0.95 quantile. The other end is open; Result stores the infinity as null.
+    const double reach = bm::quantile(dist, level) * se;
+    if (alternative == Alternative::Less) return {-INFINITY, estimate + reach};
+    return {estimate - reach, INFINITY};
+}
+
+// tTest(X, [Y], [mu=0], [confLevel=0.95], [equalVar=true],
+// [alternative="two-sided"]): one-sample t test of X's mean against mu, or
+// two-sample of mean(X) - mean(Y) against mu (Student's with equal
+// variances, Welch's otherwise), as scipy's ttest_1samp / ttest_ind. The
+// alternative "less" or "greater" tests whether that mean or difference is
+// below or above mu; the interval then has one bound and the other is null.
 ConstantSP tTestBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "tTest";
     std::vector<double> x = sampleOf(args[0], fn, "X", 2);
@@ -136,7 +193,11 @@
     const double mu = optionalNumber(args, 2, 0.0, fn, "mu");
     const double level = confidence(args, 3, fn);
     bool equalVar = true;
-    if (args.size() > 4 && args[4]->getType() == DT_BOOL && !args[4]->isNull()) equalVar = args[4]->getBool() != 0;
+    // equalVar may be skipped to reach the alternative behind it, so the pointer is checked first.
+    if (args.size() > 4 && args[4] && args[4]->getType() == DT_BOOL && !args[4]->isNull()) {
+        equalVar = args[4]->getBool() != 0;
+    }
+    const Alternative alternative = alternativeArgument(args, 5, fn);
     double estimate, se, df;
     if (!twoSample) {
         estimate = mean(x);
@@ -169,15 +230,14 @@
     // reported by an exception from there.
     const double t = (estimate - mu) / se;
     StudentT dist(df);
-    // Half the width of the interval. A level of 0.95 asks for the 0.975 quantile, leaving 0.025
-    // in each tail. The bounds surround the estimate itself, not its distance from mu.
-    const double half = bm::quantile(dist, 0.5 + level / 2) * se;
-    return Result().add("stat", t).add("pValue", twoSided(dist, t)).add("df", df).add("estimate", estimate)
-        .add("lowerBound", estimate - half).add("upperBound", estimate + half).done();
-}
-
-// zTest(X, [Y], [mu=0], [sigmaX=1], [sigmaY=1], [confLevel=0.95]): the z
-// test with known standard deviations.
+    const Interval bounds = intervalOf(dist, estimate, se, level, alternative);
+    return Result().add("stat", t).add("pValue", pValueOf(dist, t, alternative)).add("df", df).add("estimate", estimate)
+        .add("lowerBound", bounds.lower).add("upperBound", bounds.upper).done();
+}
+
+// zTest(X, [Y], [mu=0], [sigmaX=1], [sigmaY=1], [confLevel=0.95],
+// [alternative="two-sided"]): the z test with known standard deviations.
+// The alternative is "two-sided", "less" or "greater", as in tTest.
 ConstantSP zTestBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "zTest";
     // One value is enough here, unlike in tTest, because the standard deviation is given and not
@@ -190,6 +250,7 @@
     // form also refuses NaN.
     if (!(sx > 0) || !(sy > 0)) throw RuntimeException("zTest: the standard deviations must be positive.");
     const double level = confidence(args, 5, fn);
+    const Alternative alternative = alternativeArgument(args, 6, fn);
     // Starts as the one-sample case: the mean of X and the variance of that mean. With sigmaX = 2
     // and four values the variance is 4 / 4 = 1.
     double estimate = mean(x), variance2 = sx * sx / static_cast<double>(x.size());
@@ -202,9 +263,9 @@
     }
     const double se = std::sqrt(variance2), z = (estimate - mu) / se;
     Normal dist(0, 1);
-    const double half = bm::quantile(dist, 0.5 + level / 2) * se;
-    return Result().add("stat", z).add("pValue", twoSided(dist, z)).add("estimate", estimate)
-        .add("lowerBound", estimate - half).add("upperBound", estimate + half).done();
+    const Interval bounds = intervalOf(dist, estimate, se, level, alternative);
+    return Result().add("stat", z).add("pValue", pValueOf(dist, z, alternative)).add("estimate", estimate)
+        .add("lowerBound", bounds.lower).add("upperBound", bounds.upper).done();
 }
 
 // fTest(X, Y, [ratio=1], [confLevel=0.95]): var(X) / var(Y) against ratio,
@@ -770,8 +831,8 @@
     // required arguments without checking the size, so lowering a minimum means adding a check to
     // the body.
     const BuiltinEntry entries[] = {
-        {"tTest", &tTestBody, 1, 5},                       // as scipy `ttest_1samp` / `ttest_ind`
-        {"zTest", &zTestBody, 1, 6},                       // the z test with known sigmas
+        {"tTest", &tTestBody, 1, 6},                       // as scipy `ttest_1samp` / `ttest_ind`
+        {"zTest", &zTestBody, 1, 7},                       // the z test with known sigmas
         {"fTest", &fTestBody, 2, 4},                       // as R `var.test`
         {"chiSquareTest", &chiSquareTestBody, 1, 2},       // as scipy `chisquare` / `chi2_contingency(correction=False)`
         {"mannWhitneyUTest", &mannWhitneyUTestBody, 2, 3}, // as scipy `mannwhitneyu(method="asymptotic")`
